Alt+R in the viewport and auto-detect look only at static meshes that belong directly to the selected actors. When products are assembled under a parent actor, for example an empty root with furniture attached to it, selecting that parent finds no product, although the product meshes hang right below it. Selecting such a parent should lead to the catalog page of a product attached to it, at any depth, for both Alt+R and auto-detect. Products on the selected actors themselves must still take precedence, so selections that already open a page keep opening the same one.

GetSelectedMeshes walks the editor's selected actors and, for each one, collects the meshes of its own UStaticMeshComponents. GetComponents is called with false, so nothing that belongs to another actor gets in. RunViewportPath and OnViewportSelectionChanged both iterate over that result and hand each mesh to GetProductDataFromMesh. If the selected actor is only a parent for attached actors, its own components contribute no mesh, the array is empty and neither loop body runs. The user has selected a set of products and nothing opens.

The natural place for the change is GetSelectedMeshes, because both viewport entry points depend on it. If I put the search for attached actors into RunViewportPath alone, Alt+R and auto-detect would disagree about the same selection. AActor already offers GetAttachedActors, which takes a flag for recursive inclusion, so I do not have to walk the attachment tree by hand. Passing true for that flag matters, because an assembly can contain a sub-assembly whose own root is empty as well.

Passing true to GetComponents instead is tempting because it is one word. That parameter concerns child actors, though, and an actor attached by hand in the level is not necessarily one. The comment on AActor::GetComponents also says that child actors have no components there, so the flag would not deliver what is needed. I keep false and let each attached actor be scanned as an actor in its own right.

Order is the main design point, since the first mesh with valid product data decides. I first gather all selected actors into a local array and only then append the attached ones, so every mesh on a selected actor comes before every mesh on an attached actor. If I appended the attached actors straight after each parent, a product below the first selected actor could overtake a product on the second one, and a selection that works today would open a different page. The attached part of the array follows the order in which GetAttachedActors returns its actors, and I promise nothing finer than that.

Take an actor with no static mesh that has a chair attached to it, where the chair's mesh carries ProductID "P100". With the parent selected, the present code returns an empty array and no product is found. Under the new code the actor array holds the parent and the chair, the mesh array holds the chair's mesh, and the loop in RunViewportPath reaches "P100". Now add a second selected actor whose own mesh has ProductID "P200". Today "P200" is the only candidate. Afterwards the actor order is parent, second actor, chair, so "P200" is still met first.

A user can also select a parent together with some of its attached actors, or a parent and a sub-parent in the same tree. AddUnique keeps each actor in the array once and leaves a selected actor at its earlier position. Repeated meshes are a separate matter: a mesh used by several components still appears once per use, as it does now. AddUnique is a linear search, so a very large selection with many attachments costs more than before. I accept that for an editor action, as the attached actors are usually few.

The count written to OutActorCount and the count that RunViewportPath logs both come from the selection itself, so they do not include attached actors. That is right for a message that says how many actors are selected. Several comments describe the search as covering the selection only, and those have to mention attached actors. The Content Browser path does not go through GetSelectedMeshes, so it needs no change.

A test should select an empty parent with a product attached directly, and another with the product two levels down, and expect the product's page through HandleViewProductDetails and through OnViewportSelectionChanged with auto-detect on. A further case should pin the precedence with the "P100" and "P200" arrangement, with the empty parent selected first. It is also worth checking that a parent whose attached actors carry no product data still opens nothing.

@@ -44,7 +44,10 @@
 		return MetaData ? MetaData->GetValue(Material, TEXT("Z9_FinishID")) : FString();
 	}
 
-	/** The static meshes of the editor's selected actors, in selection and component order. */
+	/**
+	 * The static meshes of the editor's selected actors, in selection and component order, followed by those of the
+	 * actors attached to them at any depth.
+	 */
 	TArray<UStaticMesh*> GetSelectedMeshes(int32* OutActorCount = nullptr)
 	{
 		TArray<UStaticMesh*> Meshes;
@@ -59,16 +62,33 @@
 		{
 			return Meshes;
 		}
+		TArray<AActor*> Actors;
 		for (int32 Index = 0; Index < Selection->Num(); ++Index)
 		{
-			AActor* Actor = Cast<AActor>(Selection->GetSelectedObject(Index));
-			if (Actor == nullptr)
-			{
-				continue;
-			}
+			if (AActor* Actor = Cast<AActor>(Selection->GetSelectedObject(Index)))
+			{
+				Actors.Add(Actor);
+			}
+		}
+		// Attached actors go behind the whole selection, so a product on a selected actor always
+		// comes before one that is only attached. An actor that is both selected and attached keeps
+		// its place in the selection.
+		const int32 NumSelectedActors = Actors.Num();
+		TArray<AActor*> AttachedActors;
+		for (int32 Index = 0; Index < NumSelectedActors; ++Index)
+		{
+			// Resets the array on each call and includes actors attached to attached actors.
+			Actors[Index]->GetAttachedActors(AttachedActors, true, true);
+			for (AActor* AttachedActor : AttachedActors)
+			{
+				Actors.AddUnique(AttachedActor);
+			}
+		}
+		for (AActor* Actor : Actors)
+		{
 			TInlineComponentArray<UStaticMeshComponent*> Components;
 			// False leaves out components of child actors, so only the actor's own components are
-			// scanned.
+			// scanned here; attached actors have their own entries in Actors.
 			Actor->GetComponents(Components, false);
 			for (UStaticMeshComponent* Component : Components)
 			{
@@ -143,7 +163,7 @@
 	}
 
 	// Content Browser focus uses only the asset selection, and otherwise only the actor selection
-	// is used; neither path falls back to the other.
+	// and the actors attached to it are used; neither path falls back to the other.
 	if (bContentBrowserFocused)
 	{
 		if (!RunContentBrowserPath())
@@ -162,7 +182,8 @@
 	USelection* Selection = GEditor->GetSelectedActors();
 	UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Alt+R - Checking viewport selection, %d actors selected"), Selection ? Selection->Num() : 0);
 	// The first mesh with valid product data decides; meshes with no data or invalid data are
-	// skipped.
+	// skipped. Meshes of attached actors come after those of all selected actors, and the count
+	// above does not include attached actors.
 	for (UStaticMesh* Mesh : GetSelectedMeshes())
 	{
 		UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Alt+R - Found mesh: %s"), *Mesh->GetName());
@@ -305,8 +326,9 @@
 		return;
 	}
 	UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Auto-navigate triggered - Viewport selection changed"));
-	// Reads the editor's whole actor selection rather than the passed object. The first mesh with
-	// valid product data decides, and the handler stops there whether or not it navigates.
+	// Reads the editor's whole actor selection, then the actors attached to it, rather than the
+	// passed object. The first mesh with valid product data decides, and the handler stops there
+	// whether or not it navigates.
 	for (UStaticMesh* Mesh : GetSelectedMeshes())
 	{
 		UZ9ProductData* Data = GetProductDataFromMesh(Mesh);
